The input window code spells out the same knowledge more than once. Emptying the boxes is written in two places, as is the location of the input data file that the boxes go through on their way to the calculation. SJSRCACULATE mixes the run's exception handling with its own steps and tests the outcome's success twice, and RememberRun repeats one open-window check for four windows. A change to one copy can miss another. Please state each of these once, with the messages, the order of refreshes and the public commands behaving exactly as they do today.

The loop that sets the boxes from index 0 up to kFieldCount to an empty string stands in two places: in the lambda that ShowInputWindow passes to ShowWindowLoaded, and in SJSRCLEAR. The two differ only in whether they go through the toolkit parameter or the toolkit_ member. If clearing ever has to do more than set empty text, someone must remember both, and a freshly loaded window could then start in a different state from a cleared one.

The location of the input data file is duplicated in a riskier way. SAVECKSRDAT joins ProgramFolder() and kInputDataFileName to write the boxes, and SJSRCACULATE joins the same two values again a moment later to read them back. The read-back is only meaningful if both paths are the same file. If they drifted apart, the boxes would be filled from something other than what was just saved, and nothing in these lines would notice.

SJSRCACULATE also carries a try block whose only job is to turn an exception from run_ into an outcome. It declares an empty RunOutcome, assigns to it inside the try, and patches its message in the handler. After that come two separate if statements on outcome.ok, the second repeating the opposite of the first. RememberRun then has four lines that each ask IsWindowOpen and call the matching refresh on tools, so the rule of refreshing only what is open is written once per window.

I want small file-local functions in an unnamed namespace rather than new private members. ShowInputWindow is a free function and has no SJSRCK object, so a member could not serve both clearing loops without a detour. New members would also have to be declared in the class, and nothing outside this source file needs to know about these helpers. ClearBoxes and InputDataPath therefore take the toolkit as a parameter and work from either side.

For the run, RunToOutcome takes the toolkit and the calculation and returns an outcome in both cases. I keep the call to ProgramFolder() inside its try block on purpose. Today that call is an argument of run_ inside the try, so an exception from it is also turned into a failed outcome and recorded. Passing in a folder computed by the caller would look slightly neater, but it would let such an exception escape from SJSRCACULATE, which is a change of behaviour. With the helper in place, outcome can be const, and the command reads as run, remember, show.

Take a calculation that throws a std::runtime_error with the text "boom". Under the present lines outcome starts with ok false, the handler sets message to "boom", RememberRun receives it, and one message box shows "boom". Under the new lines RunToOutcome builds a default RunOutcome, sets the same message and returns it, so RememberRun and ShowMessage get the same values. An exception that does not derive from std::exception is not caught before or after.

The final messages become an if with an else if. With ok true and warning "w", the first condition is false and the second shows "w", as now. With ok true and an empty warning, nothing is shown. With ok false, message "m" and warning "w", only "m" appears, because the warning branch is now reachable only on success. That is exactly what the repeated outcome.ok test achieves today, so I keep the comment that explains it.

For the four windows I pair each Window value with a pointer to the DesignTools member function that refreshes it, and RememberRun loops over the pairs. The order stays CHECK, CURVES, THERMAL, TOLERANCE, so a toolkit that records calls sees the same sequence. A local lambda taking a window and a member function pointer would also do, but it would still need four call statements. The report window stays outside the list, because it has the extra condition that the run succeeded and it is loaded through SJSHUCHU, not through tools. RefreshResultsStatus also stays where it is, since it runs without any window check.

No new include is needed: std::pair comes from utility, which the file already uses for std::move, and the member functions in the pairs are the ones RememberRun calls already. The signatures of ShowInputWindow, SJSRCLEAR, SAVECKSRDAT and SJSRCACULATE do not change, so the application's start-up call and the real input window compile as before. SAVECKSRDAT still lets an exception from the write through, and SJSRCACULATE still shows it and returns before running anything.

The UI tests already drive SJSRCACULATE, SJSRCREAT and the opening of the window, and they should pass untouched, which is the main check for a refactoring like this. If I wanted to pin the delicate points further, I would use a calculation that throws and check that the session records a failure with that text and that exactly one message appears. A second case would return a failed outcome that also has a warning, and check that only the failure message is shown.

@@ -24,10 +24,43 @@
 
 using design::kFieldCount;
 
+namespace {
+
+void ClearBoxes(Toolkit& toolkit) {
+  for (int i = 0; i < kFieldCount; ++i) toolkit.SetBoxText(i, "");
+}
+
+// The input data file, which the boxes are written to and read back from.
+std::string InputDataPath(Toolkit& toolkit) {
+  return design::JoinPath(toolkit.ProgramFolder(), design::kInputDataFileName);
+}
+
+// An exception from the run becomes the message of a failed outcome, so there is always an
+// outcome to record.
+report::RunOutcome RunToOutcome(Toolkit& toolkit, const Calculation& run) {
+  try {
+    return run(toolkit.ProgramFolder());
+  } catch (const std::exception& error) {
+    report::RunOutcome failed;
+    failed.message = error.what();
+    return failed;
+  }
+}
+
+// The windows that follow every run, successful or not, and what refreshes each.
+constexpr std::pair<Window, void (DesignTools::*)()> kRefreshAfterRun[] = {
+    {Window::CHECK, &DesignTools::RefreshCheck},
+    {Window::CURVES, &DesignTools::RefreshCurves},
+    {Window::THERMAL, &DesignTools::RefreshThermal},
+    {Window::TOLERANCE, &DesignTools::RefreshTolerance},
+};
+
+}  // namespace
+
 void ShowInputWindow(Toolkit& toolkit) {
   // The lambda clears every box and fills the guide and reference panels.
   ShowWindowLoaded(toolkit, Window::SJSRCK, [&toolkit] {
-    for (int i = 0; i < kFieldCount; ++i) toolkit.SetBoxText(i, "");
+    ClearBoxes(toolkit);
     ShowFileInPanel(toolkit, Panel::SJSRCK_Text1, design::kGuideFileName);
     ShowFileInPanel(toolkit, Panel::SJSRCK_Text3, design::kReferenceFileName);
   });
@@ -37,13 +70,12 @@
     : toolkit_(toolkit), session_(session), run_(std::move(run)) {}
 
 void SJSRCK::SJSRCLEAR() {
-  for (int i = 0; i < kFieldCount; ++i) toolkit_.SetBoxText(i, "");
+  ClearBoxes(toolkit_);
 }
 
 // The calculation is handed the program folder and reads this file from it.
 void SJSRCK::SAVECKSRDAT() {
-  design::WriteInputFile(design::JoinPath(toolkit_.ProgramFolder(), design::kInputDataFileName),
-                         BoxTexts(toolkit_));
+  design::WriteInputFile(InputDataPath(toolkit_), BoxTexts(toolkit_));
 }
 
 void SJSRCK::SJSRCREAT() {
@@ -91,7 +123,7 @@
   try {
     // A failure to write or to read back is shown, and the calculation is not run.
     SAVECKSRDAT();
-    ReadIntoBoxes(design::JoinPath(toolkit_.ProgramFolder(), design::kInputDataFileName));
+    ReadIntoBoxes(InputDataPath(toolkit_));
   } catch (const std::exception& error) {
     toolkit_.ShowMessage(error.what());
     return;
@@ -104,17 +136,14 @@
     toolkit_.FocusBox(*empty);
     return;
   }
-  report::RunOutcome outcome;
-  try {
-    outcome = run_(toolkit_.ProgramFolder());
-  } catch (const std::exception& error) {
-    // An exception from run_ becomes the outcome's message, so the run is still recorded below.
-    outcome.message = error.what();
-  }
+  const report::RunOutcome outcome = RunToOutcome(toolkit_, run_);
   RememberRun(outcome);
   // A failure shows its message. A warning is shown only when the run succeeded.
-  if (!outcome.ok) toolkit_.ShowMessage(outcome.message);
-  if (outcome.ok && !outcome.warning.empty()) toolkit_.ShowMessage(outcome.warning);
+  if (!outcome.ok) {
+    toolkit_.ShowMessage(outcome.message);
+  } else if (!outcome.warning.empty()) {
+    toolkit_.ShowMessage(outcome.warning);
+  }
 }
 
 // The report, the design check, the curves, the temperature rise and the tolerance analysis
@@ -127,10 +156,9 @@
   last.input = design::ToDesignInput(BoxTexts(toolkit_));
   last.message = outcome.message;
   DesignTools tools(toolkit_, session_);
-  if (toolkit_.IsWindowOpen(Window::CHECK)) tools.RefreshCheck();
-  if (toolkit_.IsWindowOpen(Window::CURVES)) tools.RefreshCurves();
-  if (toolkit_.IsWindowOpen(Window::THERMAL)) tools.RefreshThermal();
-  if (toolkit_.IsWindowOpen(Window::TOLERANCE)) tools.RefreshTolerance();
+  for (const auto& [window, refresh] : kRefreshAfterRun) {
+    if (toolkit_.IsWindowOpen(window)) (tools.*refresh)();
+  }
   // The report window is reloaded only after a success.
   if (outcome.ok && toolkit_.IsWindowOpen(Window::SJSHUCHU)) SJSHUCHU(toolkit_).Load();
   // The results status is refreshed after every run, whether it succeeded or failed.
